The five main-window controls that follow both the width and the height are spelled out twice: once when their design positions are recorded, and again when they are moved after a resize. The two places must agree by hand, and a control left out of one of them ends up misplaced. State which controls these are once, with window behaviour unchanged.

RecordMainLayout stores a left and a top for lblMessage, GrdParms, cmdHelp, fraFilNm and cmdExit, which takes ten assignments. ArrangeMainWindow then has five moveTw calls that name the same controls and the same ten fields, each adding dW to the left and dH to the top. Nothing ties the two groups together. The MainLayout fields start at 0, so if a sixth control were moved but never recorded, it would be placed at (dW, dH) near the top-left corner. The compiler would accept that, and it would also accept a mismatched pair such as cmdHelpLeft with cmdExitTop.

What repeats is the association between a control and its two fields, so that is what I want to write once. A small struct holding a QWidget pointer and two pointers to MainLayout members expresses it, and a function taking the window returns the five entries. Recording loops over them and writes the fields; arranging loops over the same entries and reads them. A helper that only shortened each moveTw call would still leave two lists to keep in step. Replacing the named fields with an array inside MainLayout would be tidier still, but that struct lives in a shared header and other code may read the fields by name, so they stay as they are.

Three other controls do not belong in the list. fraEditWheels and fraLibraryFunctions follow only the width and keep their current tops, and picGear is resized rather than moved. Folding them in would need flags or null members, which would cost more clarity than it saves, so they keep their own statements.

The arithmetic does not change. Suppose cmdExit stands at 700 px by 500 px when recorded: its fields become 10500 and 7500 twips. With a window 100 px wider and 40 px taller, dW is 1500 and dH is 600, so the present call moves it to 12000 and 8100 twips, which is 800 by 540 px. The loop computes the same sums from the same fields and gives the same position. With both offsets at 0, every control returns to its recorded place in both versions.

The order of the calls does shift slightly: all five moves now come before picGear is resized, whereas today only lblMessage moves first. Each statement acts on a different widget and takes its numbers from the recorded layout or from that widget's own top, so the final placement does not depend on this order. The list height is worked out after all the moves, as it is now. A test should record the layout, enlarge the window by different amounts in each direction, and check that all five controls shift by exactly those amounts while the two frames keep their tops. Unequal offsets matter, because equal ones would hide a swapped dW and dH.

@@ -22,11 +22,30 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <array>
 #include <cmath>
 
 namespace modAMMain {
 
 namespace {
+
+// A control that follows both the width and the height of the window, with the layout fields that
+// hold its recorded place.
+struct CornerControl {
+    QWidget* widget;
+    double MainLayout::*left;
+    double MainLayout::*top;
+};
+
+// The one list of these controls, for recording their places and for moving them.
+std::array<CornerControl, 5> cornerControls(const frmGear& w)
+{
+    return {{{w.lblMessage, &MainLayout::lblMessageLeft, &MainLayout::lblMessageTop},
+             {w.GrdParms, &MainLayout::GrdParmsLeft, &MainLayout::GrdParmsTop},
+             {w.cmdHelp, &MainLayout::cmdHelpLeft, &MainLayout::cmdHelpTop},
+             {w.fraFilNm, &MainLayout::fraFilNmLeft, &MainLayout::fraFilNmTop},
+             {w.cmdExit, &MainLayout::cmdExitLeft, &MainLayout::cmdExitTop}}};
+}
 
 // Control geometry is read in twips, converted from pixels, to match the recorded layout.
 double leftTw(const QWidget* w) { return twips::fromPx(w->x()); }
@@ -106,18 +125,12 @@
         lay.gDesignWidth = w.widthTw();
     }
     lay.lstLibFileHeight = heightTw(w.lstLibFile);
-    lay.lblMessageTop = topTw(w.lblMessage);
-    lay.lblMessageLeft = leftTw(w.lblMessage);
-    lay.GrdParmsTop = topTw(w.GrdParms);
-    lay.GrdParmsLeft = leftTw(w.GrdParms);
-    lay.cmdHelpTop = topTw(w.cmdHelp);
-    lay.cmdHelpLeft = leftTw(w.cmdHelp);
+    for (const CornerControl& c : cornerControls(w)) {
+        lay.*c.left = leftTw(c.widget);
+        lay.*c.top = topTw(c.widget);
+    }
     lay.fraEditWheelsLeft = leftTw(w.fraEditWheels);
     lay.fraLibraryFunctionsLeft = leftTw(w.fraLibraryFunctions);
-    lay.fraFilNmLeft = leftTw(w.fraFilNm);
-    lay.fraFilNmTop = topTw(w.fraFilNm);
-    lay.cmdExitTop = topTw(w.cmdExit);
-    lay.cmdExitLeft = leftTw(w.cmdExit);
     lay.picGearHeight = heightTw(w.picGear);
     lay.picGearWidth = widthTw(w.picGear);
 }
@@ -178,15 +191,12 @@
     double dH = w.heightTw() - R.gDesignHeight;
     double dW = w.widthTw() - R.gDesignWidth;
 
-    moveTw(w.lblMessage, R.lblMessageLeft + dW, R.lblMessageTop + dH);
+    for (const CornerControl& c : cornerControls(w))
+        moveTw(c.widget, R.*c.left + dW, R.*c.top + dH);
     w.picGear->resize(twips::toPx(R.picGearWidth + dW), twips::toPx(R.picGearHeight + dH));
     // The two frames follow only the width and keep their current tops.
     moveTw(w.fraEditWheels, R.fraEditWheelsLeft + dW, topTw(w.fraEditWheels));
     moveTw(w.fraLibraryFunctions, R.fraLibraryFunctionsLeft + dW, topTw(w.fraLibraryFunctions));
-    moveTw(w.cmdExit, R.cmdExitLeft + dW, R.cmdExitTop + dH);
-    moveTw(w.cmdHelp, R.cmdHelpLeft + dW, R.cmdHelpTop + dH);
-    moveTw(w.fraFilNm, R.fraFilNmLeft + dW, R.fraFilNmTop + dH);
-    moveTw(w.GrdParms, R.GrdParmsLeft + dW, R.GrdParmsTop + dH);
 
     QListWidget* list = w.lstLibFile;
     double listHeight;
